The bonus rows of the score sheet show a band such as "Bonus 63-70" and a number that stays 0 until the band pays. A player cannot see from the sheet what a band is worth or how far away it is. Hovering over a bonus caption should say what the band pays and for which totals. Hovering over a bonus number should say how the current Total stands to that band, and the Number Section's total should say how much of it is bonus. Screen readers should get the same texts as descriptions. Visible texts, colours and spoken names stay as they are.

The sheet explains its bonuses poorly. `createTotalRows` gives each total row a caption and a number cell, and for the bonus rows `layout::totalCaption` builds the caption from the band's limits alone, for example "Bonus 63-70". The amount the band pays is in `rules::BonusBands`, as 35, 55 and 75, but it reaches the sheet only once a band is earned, when `showTotals` writes it into the cell.

Take a `NumberRaw` of 51. Under the present lines the three bonus cells show 0, and both the raw total and the Number Section's total show 51. All of that is correct, yet nothing tells the player that 12 more points are worth 35. The information needed is already at hand in `showTotals`, which receives the whole `game::Totals`, and in the public band table. The gap is purely one of presentation, so it belongs here and not in the game rules.

The visible lettering has no room for this. The cells are 49 pixels wide and the captions 169, with fixed geometry, and the captions belong to the window's design. Tool tips are the natural place, because they cost no space and leave the sheet as it looks now. Recolouring an earned row would be another option, but it would only repeat that a band has paid, which the number already says, and it would not help a player who is still short of the band.

I split the information by how long it stays true. What a band pays never changes, so the caption gets its tip once in `createTotalRows`: "Pays 35 for a Total of 63 to 70". How the player stands changes with the score, so the number cell gets its tip in `showTotals`. This split also means the caption's pointer still need not be stored. It serves as a local variable during creation, and the class needs no new member and no lookup by object name later.

The last band needs care. Its `high` is `rules::Unbounded`, the largest `int`, and printing that would be nonsense. `bandTip` therefore compares `high` with `rules::Unbounded` and ends the text with "or more", which gives "Pays 75 for a Total of 79 or more". In `standingTip` the same value needs no special case, since no raw total can be greater than it, and the last band can only be short or earned.

`standingTip` distinguishes three situations, with both limits belonging to the band. Below `low` it says how many points are missing. Above `high` it says by how many points the total has passed the band. Otherwise the band is earned. The middle case matters because at most one band pays and the bands never add up. A row that falls back to 0 after the total climbs from 70 to 71 would otherwise look like a mistake.

With 51 the new lines give the first bonus cell "12 points short of the bonus of 35", the second "20 points short of the bonus of 55" and the third "28 points short of the bonus of 75". With 75 the first cell says "5 points above this band", the second "75 points earn the bonus of 55" and the third "4 points short of the bonus of 75". The numbers written into the cells are the same as before in both cases.

The Number Section's total deserves a tip as well, because it silently contains the bonus. For a raw total of 75 it shows 130, and the tip now reads "75 points and the bonus of 55". For 51 it reads "51 points and no bonus". I take the bonus as `NumberTotal` minus `NumberRaw` instead of looking it up again in the table, so the two parts named in the tip always add up to the number in the cell.

The texts must also reach a screen reader, since the total cells already take the Tab focus and carry a spoken name. The accessible name should stay short, because it is read on every visit, so I leave `spoken::total` alone and put the new text into the accessible description. Qt probably falls back to the tool tip when no description is set, but I prefer not to depend on that for a custom label, so `setTip` sets both properties from one string and they cannot drift apart.

The tips have to be renewed on every call of `showTotals`, not only when a band is reached. The desk passes in the totals it currently shows, and totals count a box that is chosen but not yet fixed. If the player chooses another box, the raw total can fall again, and a tip saying that a bonus is earned has to return to the shortfall. Computing every tip from the passed totals, without remembering anything, handles this and keeps the sheet free of any score of its own.

Three small points of wording remain. A shortfall of one point must read "1 point" and not "1 points", so the count goes through `pointsText`. The phrases are also chosen to hold at any moment of the game: "12 points short" is still true after the last box is fixed, whereas a phrase like "12 to go" would suggest that more points can come. I use the word "Total" in the caption tips because that is how the sheet labels the raw sum.

A test can build the sheet on a plain widget, call `showTotals` with `game::totalsOf` and read `toolTip` and `accessibleDescription` from `totalCell`. The limits are what it should pin down: 62 gives "1 point short of the bonus of 35", 63 and 70 earn the first bonus, and 71 puts the first band "1 point above this band" while the second is earned. It should also go from 63 back to 51 and check that the tips follow. The captions can be found by object name, such as "Bonus3" for the band without an upper end.

@@ -4,10 +4,13 @@
  * stores pointers to those that change later. boxLabel and boxCell then turn a section and box
  * number into a stored control for showBox, while showTotals and showPhase reach theirs directly.
  * Each of these show methods sets the accessible name along with the visible text, so both must be
- * changed together. No score is kept here.
+ * changed together. showTotals also renews the tips that explain the bonus cells and the Number
+ * Section's total, while the tips of the bonus captions are set once, on creation. No score is kept
+ * here.
  */
 #include "ui/desk/ScoreSheet.h"
 
+#include "core/rules/Scoring.h"
 #include "ui/desk/Spoken.h"
 #include "ui/platform/Look.h"
 #include "ui/platform/TagLabel.h"
@@ -19,6 +22,7 @@
 using game::BoxChosen;
 using game::BoxFixed;
 using platform::TagLabel;
+using rules::BonusBand;
 
 namespace {
 
@@ -40,6 +44,54 @@
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignTop;
+
+constexpr bool isBonusRow(int row)
+{
+    return row >= layout::BnScore1 && row <= layout::BnScore3;
+}
+
+// Explains a control to the mouse and to a screen reader in the same words.
+void setTip(TagLabel* control, const QString& tip)
+{
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+}
+
+// "1 point", "12 points".
+QString pointsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// What a band pays and for which raw totals: "Pays 35 for a Total of 63 to 70", or "or more" for
+// the last band, which has no upper end.
+QString bandTip(const BonusBand& band)
+{
+    const QString pays = QStringLiteral("Pays %1 for a Total of %2").arg(band.bonus).arg(band.low);
+    if (band.high == rules::Unbounded)
+        return pays + QStringLiteral(" or more");
+    return pays + QStringLiteral(" to %1").arg(band.high);
+}
+
+// How a raw total stands to a band: short of it, above it or in it. Only the band it lies in pays.
+QString standingTip(const BonusBand& band, int raw)
+{
+    if (raw < band.low)
+        return QStringLiteral("%1 short of the bonus of %2").arg(pointsText(band.low - raw)).arg(band.bonus);
+    if (raw > band.high)
+        return QStringLiteral("%1 above this band").arg(pointsText(raw - band.high));
+    return QStringLiteral("%1 earn the bonus of %2").arg(pointsText(raw)).arg(band.bonus);
+}
+
+// The two parts of the Number Section's total: "75 points and the bonus of 55".
+QString sumTip(const game::Totals& totals)
+{
+    const QString points = pointsText(totals.NumberRaw);
+    const int bonus = totals.NumberTotal - totals.NumberRaw;
+    if (bonus == 0)
+        return QStringLiteral("%1 and no bonus").arg(points);
+    return QStringLiteral("%1 and the bonus of %2").arg(points).arg(bonus);
+}
 
 } // namespace
 
@@ -113,10 +165,15 @@
     for (int row = 0; row < layout::TotalCellCount; ++row) {
         const layout::TotalRow& total = layout::TotalRows[row];
         const QString caption = layout::totalCaption(row);
-        // The caption label's pointer is not kept, since its text stays as created; only the
+        // The caption label's pointer is not kept, since its text and tip stay as created; only the
         // number cell is needed again.
-        sheetLabel(client, QString::fromUtf16(total.labelName), {total.labelAt, layout::BoxLabelSize}, caption,
-                   platform::comicItalic(total.labelFontPixels, total.bold), Centred, total.background);
+        TagLabel* label = sheetLabel(client, QString::fromUtf16(total.labelName),
+                                     {total.labelAt, layout::BoxLabelSize}, caption,
+                                     platform::comicItalic(total.labelFontPixels, total.bold), Centred,
+                                     total.background);
+        // The caption names only the band's limits; the tip adds what the band pays.
+        if (isBonusRow(row))
+            setTip(label, bandTip(rules::BonusBands[row - layout::BnScore1]));
         const QString designText = row == layout::NTotal ? QStringLiteral("00 ") : QStringLiteral("000 ");
         m_totalCells[row] = sheetLabel(client, QString::fromUtf16(total.cellName), {total.cellAt, layout::CellSize},
                                        designText, platform::comicItalic(layout::CellFontPixels), RightAligned,
@@ -187,6 +244,11 @@
         // "Game Total 110".
         m_totalCells[cell]->setAccessibleName(spoken::total(cell, value));
     }
+    // A box that is only chosen counts in the totals too, so the raw total can fall again. The tips
+    // are therefore renewed every time, like the numbers.
+    for (int band = 0; band < rules::BonusBandCount; ++band)
+        setTip(m_totalCells[BnScore1 + band], standingTip(rules::BonusBands[band], totals.NumberRaw));
+    setTip(m_totalCells[NSTotal], sumTip(totals));
 }
 
 void ScoreSheet::showPhase(int phase) const
